Numbers in log fields are read differently depending on how their sign is written. A whole number with a leading plus, such as "+12", is refused, although an optional sign is promised, so the log reader ends up with 0. A value written with the typographic minus U+2212 (in UTF-8) gives nothing, for whole numbers and decimals alike. In the other direction, the decimal "+-5" is read as -5.

Please accept one leading sign, "+", "-" or U+2212, for both kinds of number, and treat a field with two signs as no number. Plain "-" and unsigned fields must keep their present values.

The two number functions treat signs differently, and neither treats them completely. LeadingNumber drops a leading '+' by hand and leaves '-' to std::from_chars. WholeNumber has no sign handling of its own and passes the trimmed field straight to from_chars with a std::int64_t. Since from_chars accepts a leading '-' but not a leading '+', the plus works for decimals and fails for whole numbers.

That failure contradicts the interface, because the header describes WholeNumber as reading a whole number in decimal with an optional sign. It is also silent in practice: the log reader calls WholeNumber(field).value_or(0), so a field holding "+12" becomes 0 and is indistinguishable from a real zero. With the present lines, from_chars stops at the '+' with an error and WholeNumber returns std::nullopt. With the new lines the plus is taken off first, the digits "12" fill the rest of the field, and the result is 12.

The second gap is the minus sign U+2212. Text that has passed through a word processor or a spreadsheet can contain it instead of the ASCII hyphen. In UTF-8 it is the three bytes E2 88 92, and from_chars does not recognise any of them. A field such as "21,5 °C" preceded by that character therefore gives no decimal today, because the field does not start with anything from_chars regards as a number. After the change it gives -21.5, and the unit behind the number is still ignored.

The third case goes the other way. LeadingNumber removes a '+' and then lets from_chars look for its own sign, so "+-5" becomes "-5" and is read as -5. Two signs in a row are more likely damage than a number, and a doubtful value in a log is worse than a missing one. WholeNumber already refuses "+-5", so making LeadingNumber refuse it as well also brings the two functions into line.

All three problems have one cause, which is that no single place decides what a sign is. I therefore want one small helper, SplitSign, that takes at most one sign from the front of a trimmed field and returns a flag for negative plus the remaining text. Both functions then start from the same result. The alternative is to copy the '+' check into WholeNumber and add a U+2212 check to each function, but that repeats the rule and invites the same drift again.

Another option is to replace U+2212 with '-' in the whole line before it is split. I decide against that because it would touch description text as well as numbers, and it would cost a pass over every line. These functions run for every field of files with millions of lines, so the helper works on string_view, allocates nothing, and only compares a few bytes at the front of the field.

In LeadingNumber the stack copy stays, and a negative number gets a plain '-' as its first character, whichever minus the field uses. That way from_chars still produces the signed value itself, so "-21,5" goes through the same conversion as before, and "-0" is still converted with its sign. The '-' also still counts towards kNumberLimit: for a negative number at most 63 further characters are copied, which matches the present loop, where an ASCII minus takes up one of the 64.

The check for a second sign in LeadingNumber has to be explicit. After SplitSign has removed a '+', a remaining '-' would otherwise be copied to the front of the buffer and from_chars would accept it. I therefore return std::nullopt when the rest begins with '-'. The other pairs need no check of their own, because from_chars accepts neither a '+' nor the bytes of U+2212 at the start of a number, nor either of them after the '-' that has been written to the buffer.

WholeNumber has no stack copy, and I prefer not to introduce one just to rewrite the sign. Instead it reads the digits into a std::uint64_t and applies the sign afterwards. For an unsigned type from_chars does not accept '-', so a second sign is refused without an extra condition. The existing rule that the digits must reach the end of the field stays, now measured on the text after the sign, so "12 V" remains no whole number.

The unsigned read means the int64 range has to be checked by hand. The largest positive value is 9223372036854775807, and the negative side reaches one further. For "-9223372036854775808" the magnitude equals that maximum plus one, which the check allows only when the number is negative. Subtracting it from zero in unsigned arithmetic and converting the result gives the smallest int64, whereas negating a signed value would overflow there. The same digits without a minus are still refused, and a magnitude too large even for std::uint64_t already fails in from_chars.

Some inputs deserve care although they need no special code. A field that consists only of a sign leaves an empty rest, so WholeNumber gives from_chars an empty range and LeadingNumber gives it an empty buffer or a lone '-', all of which fail. A blank between sign and digits, as in "+ 5", also remains unreadable, since from_chars does not skip blanks. The U+2212 comparison uses substr and ==, so a field shorter than three bytes simply compares unequal. If a file uses another encoding, the character is not recognised and the field still gives nothing.

A test should pin down 12 for "+12" as a whole number, and the same negative result for both minus forms in both functions. It should check that "+-5", "--5" and a U+2212 followed by '-' give nothing, as does a lone sign. Both ends of the int64 range belong there too, each with its neighbour just outside, because that check is new. Finally, "21,5 °C" and "-21,5" should stay in the test to show that ordinary fields keep their values.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers and local timestamps straight from field bytes. Decimals go through
- * std::from_chars on a small stack copy, and whole numbers through from_chars directly. Date plus
+ * std::from_chars on a small stack copy, and whole numbers through from_chars directly. Both accept
+ * one sign before the digits: '+', '-' or the typographic minus U+2212 in UTF-8. Date plus
  * time go through TLogTimeReader, which caches the epoch seconds of the last hour it read, so
  * lines from the same hour skip the calendar conversion.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -18,8 +20,28 @@
 
 constexpr std::size_t kNumberLimit = 64;
 
+// The typographic minus U+2212 as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct TSignedField {
+    bool negative;
+    std::string_view rest;  // the field behind its sign
+};
+
+// Takes at most one sign from the start of a trimmed field: '+', '-' or U+2212. A field without a
+// sign is returned whole and counts as positive.
+TSignedField SplitSign(std::string_view field) {
+    if (!field.empty() && field.front() == '+')
+        return {false, field.substr(1)};
+    if (!field.empty() && field.front() == '-')
+        return {true, field.substr(1)};
+    if (field.substr(0, kMinusSign.size()) == kMinusSign)
+        return {true, field.substr(kMinusSign.size())};
+    return {false, field};
 }
 
 // Exactly `count` digits at `pos`, else -1.
@@ -37,18 +59,21 @@
 
 }  // namespace
 
-// Copies at most 64 characters, turning ',' into '.'. from_chars in fixed format reads the number
-// at the start and stops at the first other character, so "21,5 °C" gives 21.5. Infinities, NaN
-// and a field that does not start with a number give nothing.
+// Copies at most 64 characters, the '-' of a negative number included, turning ',' into '.'.
+// from_chars in fixed format reads the number at the start and stops at the first other character,
+// so "21,5 °C" gives 21.5. Infinities, NaN, a field with two signs and a field that does not start
+// with a number give nothing.
 std::optional<double> LeadingNumber(std::string_view field) {
-    field = TrimBlanks(field);
-    // from_chars accepts a leading '-' but not '+', so a plus is dropped first.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    const TSignedField number = SplitSign(TrimBlanks(field));
+    // from_chars would accept a '-' left here as the sign, so "+-5" has to be refused first.
+    if (!number.rest.empty() && number.rest.front() == '-')
+        return std::nullopt;
     char buffer[kNumberLimit];
-    const std::size_t length = std::min(field.size(), kNumberLimit);
-    for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = field[i] == ',' ? '.' : field[i];
+    std::size_t length = 0;
+    if (number.negative)
+        buffer[length++] = '-';
+    for (const char c : number.rest.substr(0, kNumberLimit - length))
+        buffer[length++] = c == ',' ? '.' : c;
     double value = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + length, value, std::chars_format::fixed);
     (void)end;
@@ -58,14 +83,20 @@
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view field) {
-    field = TrimBlanks(field);
-    std::int64_t value = 0;
-    // Unlike LeadingNumber, the digits must fill the whole trimmed field, and a value outside the
-    // int64 range fails.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    const TSignedField number = SplitSign(TrimBlanks(field));
+    const char* const last = number.rest.data() + number.rest.size();
+    std::uint64_t magnitude = 0;
+    // Unlike LeadingNumber, the digits must fill the whole trimmed field behind the sign. They are
+    // read unsigned, so from_chars refuses a second sign.
+    const auto [end, error] = std::from_chars(number.rest.data(), last, magnitude);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    return value;
+    // A value outside the int64 range fails. The range reaches one further below zero than above.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > largest + (number.negative ? 1u : 0u))
+        return std::nullopt;
+    // Negated while unsigned, so that the smallest int64 does not overflow.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> TLogTimeReader::Read(std::string_view date, std::string_view time) {
